The loop search reads the time signature once, from the first signature node, and applies it to the whole song. When the music changes from 4/4 to 3/4, loops starting in the 3/4 part are still measured in groups of four beats, so they do not last a whole number of bars. The offset from a loop start to the next bar also uses the first signature's beat length. Loop lengths and offsets should follow the signature in force where they apply, including for loops that run across a change. Songs with one signature, or none, must keep their current loop points.

The search takes its metre from one place. `Run` computes `bpb` from `beats.signTimeList.front()`, and both branches of the pair search measure loop lengths with that number. `addLoopToLoopPoints` does the same for the tick length, and its comment says that the first node decides whatever signature is in force at the loop start. `CMetroResult` holds a list of signature nodes because a song may change metre, so every node after the first is ignored here.

Take beats 0.5 s apart, 4/4 from time 0 and a 3/4 node at 8.0 s, which is beat 16. In mode 2 the loop should last two bars. For a start at beat 16 the present lines test `p = 16 + 2 * 4 = 24`, which is eight beats, or two and two thirds bars of 3/4. The right partner is beat 22. A start at beat 12 has one 4/4 bar ahead of it and then a 3/4 bar, so its partner should be beat 19, while the present lines test beat 20. The second case shows that choosing one bar length per loop start is not enough, because that would still give 20.

I therefore give each kept beat the number of beats in a bar of its own signature, and walk from the start one bar at a time, reading the length again at each stop. From beat 12 the walk goes to 16 and then to 19; from beat 16 it goes to 19 and then to 22. The whole-bar branch begins its walk two bars after the start and continues in single bars, so from beat 12 it tests 19, 22, 25 and so on, where the present lines test 20, 24 and 28. A start in the middle of a bar works the same way: the walk lands on the corresponding beat of following bars while the metre holds, and takes the new length once it stands in the new metre.

For a single signature the walk gives the same partners in the same order. With four beats to the bar, the present modulo test keeps lengths 8, 12, 16 and so on, and the walk produces exactly those. The bounds also stay: `p + 3 <= s` for the whole-bar branch and `p >= s - 1` for the fixed lengths. The walk stops as soon as `p` reaches `s`, so it does not read past the per-beat list, and the value it returns then fails either bound. `MetroSignatureBeatsPerBar` returns at least 1, so each step moves forward and the loop ends.

The offset needs the signature at the loop start, because the beats between the start and the next bar start belong to the bar the loop starts in. If a song goes from 4/4 to 6/8 and a loop starts on the second beat of a 6/8 bar, the next bar is 5 beats away. The present lines give 5 * 960 = 4800 ticks, although an eighth is 480 ticks; with the 6/8 node the result is 2400.

`addLoopToLoopPoints` receives its start as a float, and that can fall just before the signature node on the same beat: 6.1 becomes about 6.0999999. A strict lookup would then return the previous signature. I look 10 ms ahead, which matches the tolerance the bar iterator documents for signature changes. That iterator could also supply the node, but it is at its end before the first bar, and loops may start there. `NodeIndexInForce` falls back to the first node in that case and reports an empty list as -1, which I map to 4/4.

The lookup goes by time alone, so a node placed in the middle of a bar takes effect there and not at the next bar start. Results normally have their changes aligned to bar lines, probably through `SnapSignTimes`, so I accept that.

Tests should pin a song that changes from 4/4 to 3/4, with loops starting after the change and loops running across it, in a fixed-length mode and in a whole-bar mode. A direct call to `addLoopToLoopPoints` on either side of a 4/4 to 6/8 change should check both tick lengths, with one start whose float value lies just below the node. The existing expectations for one signature and for an empty signature list should hold unchanged.

@@ -31,6 +31,15 @@
 }
 
 bool WholeBarMode(LoopExtractorMode mode) { return mode == 1 || mode == 5; }
+
+// Signature in force at `time`: the first node's before all nodes, 4/4 without any node.
+MetroSignature SignatureInForce(const CMetroResult& result, double time) {
+  // A node up to 10 ms after `time` counts as reached, because a loop start narrowed to float may
+  // land just before the node on its own beat.
+  const std::ptrdiff_t node = NodeIndexInForce(result.signTimeList, time + 0.01);
+  if (node < 0) return eMetroSign4_4;
+  return result.signTimeList[static_cast<std::size_t>(node)].signature;
+}
 
 }  // namespace
 
@@ -71,14 +80,12 @@
     const float distance = std::round(static_cast<float>(to - from));
     // Ticks of one beat: eighths 480, halves 1920, quarters (and no signature) 960.
     float ticks = 960.0f * 4294967296.0f;
-    if (!beats.signTimeList.empty()) {
-      // Only the first signature node sets the tick length, whatever signature is in force at the
-      // loop start.
-      const int value = beats.signTimeList.front().signature;
-      if (value >= 14 && value <= 25) ticks = 480.0f * 4294967296.0f;
-      if (value >= 2 && value <= 5) ticks = 1920.0f * 4294967296.0f;
-      if (value == 1) ticks = 0;
-    }
+    // The beats up to the next bar start belong to the bar the loop starts in, so the signature in
+    // force at the loop start sets the tick length.
+    const int value = SignatureInForce(beats, start);
+    if (value >= 14 && value <= 25) ticks = 480.0f * 4294967296.0f;
+    if (value >= 2 && value <= 5) ticks = 1920.0f * 4294967296.0f;
+    if (value == 1) ticks = 0;
     offset = static_cast<std::int64_t>(distance * ticks);
   }
   candidates_.push_back({static_cast<double>(start), static_cast<double>(end), offset, score, beatIndex});
@@ -97,7 +104,6 @@
   // Works on the by-value copy, so the caller's spectrum stays as it was. Zero stays 0 and 9
   // becomes 1.
   for (float& x : spectrum) x = std::log10(1.0f + x);
-  const int bpb = beats.signTimeList.empty() ? 4 : MetroSignatureBeatsPerBar(beats.signTimeList.front().signature);
 
   // Active range.
   std::size_t first = 0, last = levels.empty() ? 0 : levels.size() - 1;
@@ -221,15 +227,26 @@
   };
   if (segmentCount >= 3) {
     const std::size_t s = segmentCount;
+    // One entry per kept beat: the beats in a bar of the signature in force there, at least 1.
+    std::vector<std::size_t> beatsPerBar;
+    beatsPerBar.reserve(kept_.size());
+    for (const double t : kept_) {
+      beatsPerBar.push_back(static_cast<std::size_t>(MetroSignatureBeatsPerBar(SignatureInForce(beats, t))));
+    }
+    // The beat `bars` bars after beat `p`, each bar as long as the signature at its own start says.
+    // Past the last segment the walk stops early; the result is then at least s, which fails the
+    // range tests below.
+    auto barsAfter = [&](std::size_t p, std::size_t bars) {
+      for (; bars > 0 && p < s; --bars) p += beatsPerBar[p];
+      return p;
+    };
     for (std::size_t j = 0; j + 3 <= s; ++j) {
       if (WholeBarMode(params_.mode)) {
         if (!(j + 1 < s - 2)) continue;
-        // Written as a sum to avoid unsigned subtraction; it keeps p + 1 at most s - 2, inside the
-        // matrix.
-        for (std::size_t length = 1; length + j + 3 <= s; ++length) {
-          const std::size_t p = j + length;
-          // Keeps whole bars only, two at least: 8, 12, 16 and so on with four beats to the bar.
-          if (length % static_cast<std::size_t>(bpb) != 0 || length < 2 * static_cast<std::size_t>(bpb)) continue;
+        // Whole bars only, two at least: 8, 12, 16 and so on with four beats to the bar. The bound
+        // is written as a sum to avoid unsigned subtraction; it keeps p + 1 at most s - 2, inside
+        // the matrix.
+        for (std::size_t p = barsAfter(j, 2); p + 3 <= s; p = barsAfter(p, 1)) {
           if (!accepted(j, p)) continue;
           addLoopToLoopPoints(beats, static_cast<float>(kept_[j]), static_cast<float>(kept_[p]),
                               static_cast<float>(d(j, p)), static_cast<unsigned>(j));
@@ -240,7 +257,7 @@
         }
       } else {
         const std::size_t bars = params_.mode == 2 ? 2 : params_.mode == 3 ? 4 : 8;
-        const std::size_t p = j + bars * static_cast<std::size_t>(bpb);
+        const std::size_t p = barsAfter(j, bars);
         // The range test must come first, since accepted reads segment p + 1.
         if (p >= s - 1 || !accepted(j, p)) continue;
         addLoopToLoopPoints(beats, static_cast<float>(kept_[j]), static_cast<float>(kept_[p]),
